In the udmabuf test library, the replacement for an epoll wait on a memfd works only for the first wait. After EPOLL_CTL_DEL, adding the same memfd again fails with EPERM, and so does adding it to a second epoll set. A program that polls a reused buffer would therefore fail here, though not with a real dma-buf. Each epoll set should be able to add, modify, remove and re-add the memfd independently, whatever its fd number. Errors should be epoll's own: EEXIST for a duplicate add, ENOENT for an absent wait. Closing either descriptor should release its waits.

The present `epoll_ctl` wrapper first tries the real call. When that fails with EPERM on a memfd, it puts an eventfd in the set instead, created with a count of 1 so that it is readable at once. The number of that eventfd is kept in `stand_in_event`, an array indexed by the memfd's fd number and storing the eventfd's number plus one. So there is room for exactly one replacement per memfd, and the array does not record which epoll set it belongs to.

Two failures follow from that. The first is in the EPOLL_CTL_DEL branch, which takes the eventfd out of the set but neither closes it nor clears the array entry. The EPOLL_CTL_ADD branch requires `stand_in < 0`, so a later add of the same memfd matches no branch, `result` is still -1, and the caller gets EPERM. The entry is cleared only when the memfd is closed.

Take epoll set 7, memfd 40 and an eventfd that happens to be 52. The first add stores 53 in `stand_in_event[40]` and returns 0. The delete returns 0 and leaves 53 in place. The second add computes `stand_in` as 52, skips the ADD branch and returns -1 with EPERM. With the new code, the delete closes eventfd 52 and drops its record, so the second add creates a new eventfd and returns 0.

The second failure concerns two epoll sets. If set 7 already waits for memfd 40 and set 9 adds it too, the array entry is already taken and set 9 gets EPERM. A real pollable file can be in both sets at once. A delete or modify from set 9 is no better: it is applied to the eventfd that was registered in set 7, the kernel refuses it, and the wrapper turns that error into EPERM.

Clearing the entry on delete would be the smallest fix, but it would solve only the first case. The kernel identifies a registration by its epoll set and its file, so the record has to carry both numbers. I therefore replace the array with a linked list of `struct replaced_wait`, each holding `epoll`, `fd` and the `event` descriptor that stands for the memfd in that set. A two-dimensional array over all fd numbers would be absurdly large, and I expect only a few waits to be alive at a time, so a linear search is cheap enough.

One eventfd per memfd, shared between sets, would also be possible, since an eventfd can be in several epoll sets. It would need a count of the sets using it, and each set's membership would still have to be known in order to answer a duplicate add or an absent delete. One eventfd per pair is simpler, and its lifetime is exactly that of the wait.

The list also removes the `MAX_FDS` bound. Today a memfd numbered 65536 or higher never gets a replacement, because the condition returns early with the real call's failure. Nothing in the new record depends on the size of the number. The `fd < 0` test can go as well: the kernel answers a negative descriptor with EBADF, so the `errno != EPERM` test already returns in that case.

The error values deserve care, because the present function ends by setting `errno` to EPERM on any failure. I want the caller to see what epoll would say of a file it accepts. Adding a pair that is already recorded gives EEXIST, and modifying or deleting a pair that is not recorded gives ENOENT. If `malloc`, `eventfd` or the real `epoll_ctl` fails, its own `errno` is passed on. In `add_wait` I save that value before cleaning up, because `close_real` and `free` run afterwards. An operation that is none of the three still fails with EPERM, as it does now.

The readiness behaviour stays as it is. The eventfd is never read, so without EPOLLONESHOT it would be reported on every wait. Both the add and the modify paths set that flag today, and the new `once` helper does it for both. A modify therefore still rearms the wait and reports it once more, and the caller's `data` is copied unchanged, so the event the caller receives is the one it registered.

Deletion takes the eventfd out of the set explicitly before closing it. Closing alone removes a file from an epoll set only when no other descriptor refers to the same open file, and a forked process may still hold one. If the explicit delete fails, the record is kept and the error returned, so the list still describes what was registered.

Closing needs a wider rule than today's. The `close` wrapper looks only at the number as a waited-for memfd, which was enough when the epoll set was not recorded. Now the number may also be that of an epoll set, and a record left behind would make a later set with the same number answer EEXIST for a wait it never had. So `forget_descriptor` drops every record where either `epoll` or `fd` matches. It does not call EPOLL_CTL_DEL: a forked child that closes its copies shares the epoll set with its parent, and an explicit delete there would remove the parent's wait.

There is one approximation in this. If a program duplicates an epoll descriptor and closes the first number, the set lives on in the kernel but loses its replaced waits. The present code already treats a duplicated memfd in the same way, by going by the number that is closed. Following duplicates would mean tracking open files rather than numbers, which seems out of proportion for a test library.

On locking, the find, add, change and remove steps all run with `lock` held, and so does the sweep on close. Eventfds are closed through `close_real`, so the wrapper is not entered again while the lock is held. The real `epoll_ctl` is now needed by three helpers as well as the wrapper, so I give it an `epoll_ctl_real` in the same form as `close_real`. Descriptors without waits still cost `close` a lock and a walk over the list, which is empty in most processes.

A test should preload the library into a small program that makes a memfd and two epoll sets. It should add the memfd to both and see one event from each, with the right `data`, and no second event until a modify. It should then delete from one set, check that the other can still be modified, and add to the first again. A duplicate add should give EEXIST, and a second delete ENOENT. Finally, it should close an epoll set that still has a wait, create another that gets the same number, and check that adding the memfd to it succeeds.

@@ -8,7 +8,8 @@
 //     can be mapped and sized as the dma-buf could;
 //   - gamescope waits for a buffer to be ready by polling it with epoll, which refuses a memfd
 //     (EPERM): the wait is given an eventfd that is already readable instead, since software
-//     rendering has finished writing by the time the buffer is handed over;
+//     rendering has finished writing by the time the buffer is handed over; each epoll set that
+//     waits for the buffer gets an eventfd of its own;
 //   - a client's shared-memory buffer is shown to gamescope as the dma-buf it would be on a GPU
 //     (the same memory, linear): gamescope keeps what it imported of each buffer for the buffer's
 //     life, and a shared-memory buffer is imported as a copy, so that a window which Xwayland
@@ -26,6 +27,7 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -35,10 +37,17 @@
 
 #define DEVICE_PATH "/dev/udmabuf"
 #define DEVICE_NAME "udmabuf-stand-in"
-#define MAX_FDS 65536
-
-// For each fd whose epoll wait was replaced: the eventfd standing for it, plus one (0: none).
-static int stand_in_event[MAX_FDS];
+
+// An epoll wait that was replaced: in the set `epoll`, the eventfd `event` stands for `fd`.
+struct replaced_wait {
+    struct replaced_wait *next;
+    int epoll;
+    int fd;
+    int event;
+};
+
+// All the replaced waits, in no particular order; guarded by the lock.
+static struct replaced_wait *waits;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void say(const char *what, int fd)
@@ -70,6 +79,15 @@
     if (real == NULL)
         real = next("close");
     return real(fd);
+}
+
+// epoll_ctl() itself, for the waits that need no replacing and for the eventfds.
+static int epoll_ctl_real(int epoll, int op, int fd, struct epoll_event *event)
+{
+    static int (*real)(int, int, int, struct epoll_event *);
+    if (real == NULL)
+        real = next("epoll_ctl");
+    return real(epoll, op, fd, event);
 }
 
 // Whether fd is a memfd, optionally with the given name.
@@ -84,6 +102,38 @@
     if (strncmp(target, "/memfd:", 7) != 0)
         return 0;
     return name == NULL || strncmp(target + 7, name, strlen(name)) == 0;
+}
+
+// Where the list points to the set's wait for fd, or to NULL if it has none. Needs the lock.
+static struct replaced_wait **find_wait(int epoll, int fd)
+{
+    struct replaced_wait **place = &waits;
+    while (*place != NULL && ((*place)->epoll != epoll || (*place)->fd != fd))
+        place = &(*place)->next;
+    return place;
+}
+
+// Takes a wait off the list and closes its eventfd. Needs the lock.
+static void forget_wait(struct replaced_wait **place)
+{
+    struct replaced_wait *gone = *place;
+    *place = gone->next;
+    close_real(gone->event);
+    free(gone);
+}
+
+// Forgets the waits for fd and, if it is an epoll set, the waits in it.
+static void forget_descriptor(int fd)
+{
+    pthread_mutex_lock(&lock);
+    struct replaced_wait **place = &waits;
+    while (*place != NULL) {
+        if ((*place)->epoll == fd || (*place)->fd == fd)
+            forget_wait(place);
+        else
+            place = &(*place)->next;
+    }
+    pthread_mutex_unlock(&lock);
 }
 
 static int open_device(int flags)
@@ -184,54 +234,94 @@
     return real(fd, request, argument);
 }
 
+// The caller's event, reported once: the eventfd is never read, so it would be reported forever.
+static struct epoll_event once(const struct epoll_event *event)
+{
+    struct epoll_event result = *event;
+    result.events |= EPOLLONESHOT;
+    return result;
+}
+
+// The three operations on a replaced wait, with the errors epoll gives for a file it accepts.
+// They need the lock.
+static int add_wait(int epoll, int fd, const struct epoll_event *event)
+{
+    if (*find_wait(epoll, fd) != NULL) {
+        errno = EEXIST;
+        return -1;
+    }
+    struct replaced_wait *wait = malloc(sizeof *wait);
+    if (wait == NULL)
+        return -1;
+    wait->epoll = epoll;
+    wait->fd = fd;
+    // Readable from the start: the buffer counts as ready.
+    wait->event = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    struct epoll_event ready = once(event);
+    if (wait->event < 0 || epoll_ctl_real(epoll, EPOLL_CTL_ADD, wait->event, &ready) != 0) {
+        int error = errno;
+        if (wait->event >= 0)
+            close_real(wait->event);
+        free(wait);
+        errno = error;
+        return -1;
+    }
+    wait->next = waits;
+    waits = wait;
+    say("wait answered as ready", fd);
+    return 0;
+}
+
+static int change_wait(int epoll, int fd, const struct epoll_event *event)
+{
+    struct replaced_wait *wait = *find_wait(epoll, fd);
+    if (wait == NULL) {
+        errno = ENOENT;
+        return -1;
+    }
+    struct epoll_event ready = once(event);
+    return epoll_ctl_real(epoll, EPOLL_CTL_MOD, wait->event, &ready);
+}
+
+static int remove_wait(int epoll, int fd)
+{
+    struct replaced_wait **place = find_wait(epoll, fd);
+    if (*place == NULL) {
+        errno = ENOENT;
+        return -1;
+    }
+    // Closing alone would leave the eventfd in the set while a forked process also has it open.
+    int result = epoll_ctl_real(epoll, EPOLL_CTL_DEL, (*place)->event, NULL);
+    if (result == 0)
+        forget_wait(place);
+    return result;
+}
+
 int epoll_ctl(int epoll, int op, int fd, struct epoll_event *event)
 {
-    static int (*real)(int, int, int, struct epoll_event *);
-    if (real == NULL)
-        real = next("epoll_ctl");
-    int result = real(epoll, op, fd, event);
-    if (result == 0 || errno != EPERM || fd < 0 || fd >= MAX_FDS || !is_memfd(fd, NULL))
+    int result = epoll_ctl_real(epoll, op, fd, event);
+    if (result == 0 || errno != EPERM || !is_memfd(fd, NULL))
         return result;
 
     pthread_mutex_lock(&lock);
-    int stand_in = stand_in_event[fd] - 1;
-    if (op == EPOLL_CTL_ADD && stand_in < 0) {
-        // Readable from the start, reported once: the buffer counts as ready.
-        stand_in = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
-        struct epoll_event once = *event;
-        once.events |= EPOLLONESHOT;
-        if (stand_in >= 0 && real(epoll, EPOLL_CTL_ADD, stand_in, &once) == 0) {
-            stand_in_event[fd] = stand_in + 1;
-            result = 0;
-            say("wait answered as ready", fd);
-        } else if (stand_in >= 0) {
-            close_real(stand_in);
-        }
-    } else if (op == EPOLL_CTL_DEL && stand_in >= 0) {
-        result = real(epoll, EPOLL_CTL_DEL, stand_in, NULL);
-    } else if (op == EPOLL_CTL_MOD && stand_in >= 0) {
-        struct epoll_event once = *event;
-        once.events |= EPOLLONESHOT;
-        result = real(epoll, EPOLL_CTL_MOD, stand_in, &once);
-    }
+    if (op == EPOLL_CTL_ADD)
+        result = add_wait(epoll, fd, event);
+    else if (op == EPOLL_CTL_MOD)
+        result = change_wait(epoll, fd, event);
+    else if (op == EPOLL_CTL_DEL)
+        result = remove_wait(epoll, fd);
+    else
+        errno = EPERM;
     pthread_mutex_unlock(&lock);
-    if (result != 0)
-        errno = EPERM;
     return result;
 }
 
-// Closing a waited-for memfd closes its eventfd too (which also takes it out of the epoll set),
-// so a later fd with the same number starts afresh.
+// Closing a waited-for memfd closes its eventfds too (which also takes them out of their epoll
+// sets), and closing an epoll set closes the eventfds in it, so a later fd with the same number
+// starts afresh. There is no EPOLL_CTL_DEL here: in a forked child, it would act on the parent's set.
 int close(int fd)
 {
-    if (fd >= 0 && fd < MAX_FDS) {
-        pthread_mutex_lock(&lock);
-        int stand_in = stand_in_event[fd] - 1;
-        stand_in_event[fd] = 0;
-        pthread_mutex_unlock(&lock);
-        if (stand_in >= 0)
-            close_real(stand_in);
-    }
+    forget_descriptor(fd);
     return close_real(fd);
 }
 
